When a card moves from its own desktop window to another window, the live card window ignores the desk's request to hand over the keyboard. It is hidden as soon as it is let go, so focus can land in another application while the user is typing. It also never reports its caret and selection, so the new window cannot resume at the same place. The active card window should keep the keyboard until it loses it, but never linger for long. The stack adapter's pointerMoved must also match DeskStackWindow and pass on whether the stack shows at that point.

The adapter for a card window ends its life in one way today. The destructor of LiveCardWindow closes the popups of the card view and then calls retire, which hides the window at once and deletes it on a later turn of the event loop. That suits a card that is simply going away, but not a card that carries on in a different window while the user is typing in it.

DeskCardWindow has two operations for that case, and both have default bodies. editorSelection returns no range, and handOverKeys does nothing. LiveCardWindow overrides neither, so the desk can call them on a real window and learn nothing from the first and achieve nothing with the second. Because they are not pure virtual, the compiler does not point at the omission.

The consequence for the keyboard is a matter of order. Hiding the active window makes the window system pick a successor, and that may be a window of another application. Once our application is no longer active, many window systems refuse or delay a later activateWindow call. The interface comment describes the cure: once let go, the window keeps the keyboard, if it has it, until the other window takes it.

So the destructor has to choose between two endings. If handOverKeys was called and the window is visible and active, the window stays up and something else retires it later. In every other case retire runs immediately, as it does now. I check for the active window after closePopups, because closing a popup may change which window is active, and the answer that matters is the one that holds when the window would be hidden.

The adapter is being destroyed at that moment, so it cannot do the waiting itself. I put the waiting in a small QObject, KeyHandover, which is a child of the window. It installs an event filter on the window and watches for QEvent::WindowDeactivate. Being a child, it is deleted together with the window, whatever ends the window's life, and no other object has to remember it.

One alternative is to keep the adapter alive until the new window is active, but the desk owns adapters through unique_ptr and destroys them when it wants. Another is to postpone retire by a fixed delay. That would either hide the window before a slow activation arrives or leave it up needlessly after a fast one. Reacting to the deactivation follows what really happens, and a delay is useful only as an upper bound.

An upper bound is necessary, because the other window may never become active: the activation can be refused, or the desk may not ask for it. A single-shot QTimer therefore starts at 500 ms. When WindowDeactivate arrives, the same timer is restarted with 0, so the window is retired on the next turn and not while Qt is still delivering the change of activation. Both routes end in finish, which stops the timer, removes the event filter and calls retire. The filter has to go first, since hiding a window that is still active may cause one more WindowDeactivate, which would restart the timer for nothing.

Take a card window that is active when the desk calls handOverKeys and destroys the adapter, and suppose that the other window becomes active 40 ms later. Under the present code the card window is hidden at 0 ms, so for those 40 ms the application has no active card window and the activation may fail altogether. Under the new code the window is still active at 0 ms, receives WindowDeactivate at 40 ms and is hidden on the following turn. If no other window ever takes over, it is hidden after 500 ms. If the card window was not active to begin with, it is hidden at 0 ms in both versions.

For the selection, the stack adapter already answers pageSelection by passing its editor to selectionOf, and the card adapter can do the same with the editor of its own card view. With characters 4 to 9 selected, editorSelection gives no range today, while afterwards it gives location 4 and length 5. The desk can hand that value to focusPage, which accepts the same EditorRange type. The caller has to ask before it destroys the adapter, which is the natural order anyway.

Keeping the window up means that its editor can still receive a key during the wait. I leave the editor writable on purpose. The card view keeps the hooks it was built with, so such a key probably still reaches the desk as a change to the same card, whereas a read-only editor would lose it. It still has to be checked that the desk accepts a change from a window whose adapter it has already released.

The undo group needs some care too. It belongs to LiveDeskWindows, and each card window receives it as a raw pointer. A retired window is hidden and waits only for its deletion, but a window in the middle of a handover is visible and active and could probably still use the group. If LiveDeskWindows is destroyed in that interval, the pointer dangles. KeyHandover therefore keeps a static list of the objects that exist, and the destructor of LiveDeskWindows calls finishAll before its members are destroyed. From then on those windows are in the same state as any other retired window. With two factories in one process, the first to go would also end the handovers of the second, which merely shortens a wait.

One more mismatch sits in the stack adapter. DeskStackWindow declares pointerMoved with a second parameter, shows, which tells whether the stack window is what shows at that point. The override in LiveStackWindow takes only the point, so it does not match the interface, and the class cannot build against it. StackWindow::pointerMoved already accepts the flag with a default of true. Forwarding only the point would quietly claim that the stack always shows, so hover buttons could appear on a stack that is covered by another window. The adapter has to pass the value through unchanged.

Two comments also need attention. The description at the top says that a widget outlives its adapter by one turn of the event loop, which is no longer true for a handover. The comment on LiveCardWindow says that every call except isVisible and isKey dereferences m_window, but handOverKeys only sets a flag. The header is untouched, since the overrides belong to classes local to this file and the destructor of LiveDeskWindows is already defined here.

A test should pin down that an inactive card window is hidden as soon as its adapter is destroyed, even after handOverKeys, and that an active one is hidden at once without that call. With the call, an active window should stay visible until a second window is activated, and should go within the 500 ms limit if none is. Destroying the LiveDeskWindows during the wait should hide the window immediately. A separate check should select text in a card and compare editorSelection with the expected location and length. The activation cases need a platform plugin that delivers real window activation, so they probably have to wait for the active state before they start.

@@ -3,8 +3,9 @@
  * methods at the end build a widget, wire the caller's hooks into it and wrap it in an adapter,
  * which forwards each call to the widget or to a view inside it. Adapters hold their widget
  * through a QPointer and retire it when they are destroyed, so the widget outlives its adapter by
- * a turn of the event loop. Card windows also receive the one undo group that the factory owns,
- * which must therefore exist before the first of them is made.
+ * a turn of the event loop. An active card window that hands over the keyboard stays longer: until
+ * it is no longer active, or for half a second at most. Card windows also receive the one undo
+ * group that the factory owns, which must therefore exist before the first of them is made.
  */
 #include "app/LiveDeskWindows.h"
 
@@ -19,9 +20,12 @@
 #include "stack/StackView.h"
 #include "stack/StackWindow.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUndoGroup>
 
 namespace pinwick {
@@ -94,8 +98,59 @@
     return CardView::Range {int(range->location), int(range->length)};
 }
 
-// Adapter for one card's window. isVisible and isKey answer false once the widget is gone, but the
-// other calls dereference m_window and need it alive. Editor and hover calls reach through the
+// Keeps an active window on screen after its adapter has let it go, until the window is no longer
+// active. Hiding it first would leave the window system to choose who gets the keyboard next, and
+// that may be another application. The object is a child of the window and is deleted with it.
+class KeyHandover final : public QObject {
+public:
+    explicit KeyHandover(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        s_waiting.append(this);
+        window->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+        m_timer.start(longestWait);
+    }
+    ~KeyHandover() override { s_waiting.removeOne(this); }
+
+    // Ends every handover now, whether or not another window has become active.
+    static void finishAll()
+    {
+        const QList<KeyHandover*> waiting = s_waiting;
+        for (KeyHandover* handover : waiting)
+            handover->finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt is still delivering the change of activation here, so the window goes on the next turn.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds, for the case that no other window ever becomes active.
+    static constexpr int longestWait = 500;
+    static inline QList<KeyHandover*> s_waiting;
+
+    void finish()
+    {
+        // The filter goes first: hiding an active window may deactivate it once more.
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        retire(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+};
+
+// Adapter for one card's window. isVisible and isKey answer false once the widget is gone, and
+// handOverKeys only sets a flag, but the other calls dereference m_window and need it alive. Editor
+// and hover calls reach through the
 // window to its card view, and enlarging limits go to its resizer.
 class LiveCardWindow final : public DeskCardWindow {
 public:
@@ -108,7 +163,12 @@
         // already be gone here, hence the check; retire accepts null on its own.
         if (m_window)
             m_window->cardView()->closePopups();
-        retire(m_window);
+        // Asked after the popups are closed, since closing one may change which window is active.
+        // The window owns the handover object.
+        if (m_handsOver && isVisible() && isKey())
+            new KeyHandover(m_window);
+        else
+            retire(m_window);
     }
 
     bool isVisible() const override { return m_window && m_window->isVisible(); }
@@ -153,9 +213,17 @@
         if (m_window->isActiveWindow())
             m_window->resizer()->pointerMoved(at);
     }
+    std::optional<EditorRange> editorSelection() const override
+    {
+        return selectionOf(m_window->cardView()->editor());
+    }
+    // Takes effect in the destructor, and only if the window is active by then.
+    void handOverKeys() override { m_handsOver = true; }
 
 private:
     QPointer<CardWindow> m_window;
+    // The card goes on in another window, which is to take the keyboard from this one.
+    bool m_handsOver = false;
 };
 
 // Adapter for the stack window. Unlike the card adapter, it leaves geometry and ordering to
@@ -204,7 +272,7 @@
     bool pageIsEditing() const override { return page()->isEditing(); }
     std::optional<EditorRange> pageSelection() const override { return selectionOf(page()->editor()); }
     void focusPage(const std::optional<EditorRange>& range) override { page()->focusEditor(rangeOf(range)); }
-    void pointerMoved(UpPoint at) override { m_window->pointerMoved(at); }
+    void pointerMoved(UpPoint at, bool shows) override { m_window->pointerMoved(at, shows); }
     void closeArranger() override { m_window->closeArranger(); }
     bool spreadPickerShown() const override { return m_window->spreadPickerShown(); }
     void showSpreadPicker(const SpreadPicker& picker) override { m_window->showSpreadPicker(picker); }
@@ -253,7 +321,11 @@
 
 // Defined here, where QUndoGroup is a complete type: the header just forward-declares it, and
 // unique_ptr needs the full type to delete it.
-LiveDeskWindows::~LiveDeskWindows() = default;
+LiveDeskWindows::~LiveDeskWindows()
+{
+    // Card windows hold the undo group as a raw pointer, so none may stay active once it is gone.
+    KeyHandover::finishAll();
+}
 
 // The id is not used: the window learns what to show later, through apply. hooks.setEnlarged goes
 // to both the view and the window, so it is copied, not moved. The undo group is lent as a raw
